Several GameData cases would still pass if two neighbouring values were mixed up or one were skipped. The out-of-range read is checked at one end per getter, the boss flags are only read once all three are on, and the material copy is judged by colour alone. Switching flags off, raising the camera's size offset while z stays, and starting clean after a reset are not checked either. Please sharpen the tests so that such slips fail and the failing check points at the wrong value. Existing checks must stay, and GameData itself must not change.

The checks I want to sharpen share one weakness: they look at several values in a state where a wrong value and the right one look the same. A getter that returns its neighbour's field, or a copy that forgets a property, can pass. GameData is mostly small setters and getters of the same type standing side by side, so a copy-and-paste slip between neighbours is probably its most likely defect.

The tuning case shows this most plainly. Its comment says that kinds 3 and -1 must both read 0, but GetRiseSpeed is asked only for 3 and GetNumLimit only for -1. Suppose the upper bound in GetNumLimit let 3 through. The present lines call GetNumLimit(-1), get 0 and pass, although GetNumLimit(3) would read past a three-element array. With a loop over -1 and 3 that asks both getters, GetNumLimit(3) is also compared with 0. The two existing checks remain among the four that the loop makes.

I prefer the loop to four written-out lines because it pairs both getters with both ends visibly. The cost is that a failure inside a loop does not say which pass it belongs to, so each check streams the kind into its message. The comment has to change with it, since what it promises now holds for both getters at both ends.

The flags need a different order of steps. At present SetStopAI, SetIsStop and SetIsDes are all called with true, and one EXPECT_TRUE joins the three getters with &&. If GetIsDes returned isstop by mistake, the joined expression would be true && true && true and the check would pass. If instead the flags go on one after another with reads in between, then after SetIsStop(true) the correct GetIsDes is still false, the mistaken one is true, and the EXPECT_FALSE on it fails.

I considered a separate case for the flags, but the existing one already walks through the state I need and only reads it too late. Checking between the setter calls keeps the joined check after them valid, because by then all three flags are on as before. It also lets me check first that all three start off, next to the existing check that nowmap starts at 0.

Switching off matters as much as switching on. According to the header, these flags halt soldiers and pause the AI, so a flag that cannot be cleared would leave a level stuck. A setter that ignored its argument and always stored true would satisfy every flag check near these lines. After the saved camera checks, I therefore clear the flags one by one, and after each step I check that the cleared one reads false and that those not yet cleared still read true. A setter that cleared its neighbour fails there too.

For the camera, the checks around the index comment read -50 for z and 5 for the size. From there I call SetCamera(0, 2.5f): z must still read -50 and the size must read 7.5. If a nonzero size replaced the old one instead of adding to it, the size would read 2.5 and the check would fail. The header also says that every index other than 1 reads the size offset, so I ask for -1 next to the existing 2 and word the comment to match. Both return 5 before the further call.

The material case sets only a name and a colour on the registered material, and the check after ChangeMeshRender compares only the colour. An implementation that copied just the colour would turn the house blue and pass, even though the header promises the properties of the material. A Material also carries emission, texture and glossiness, whose defaults are black, empty and 0.2. If the registered material kept those defaults, comparing them would prove nothing, so it needs distinct values: a green emission, a texture path and a glossiness of 0.75.

With those values, a colour-only copy leaves the first material's emission at the default black, and the comparison with Color{0, 0.5f, 0, 1} fails. The second material must stay as it was, so its texture must still be empty. ChangeMeshRender probably goes through Material::copyPropertiesFrom, which also overwrites the name. I do not pin the name, because the header says that the object keeps its own material, and whether that includes the name is a question for GameData rather than for this test. The texture path needs no registered picture, since a material only stores it as a string.

The last gap is ResetInstance. The cases rely on it for isolation, yet a field that survived it would surface only as an odd number in some other case. A case of its own gives every field a nonzero or true value, resets, and compares each one with its default from the header. The reference taken before the reset probably dangles afterwards, so the case must call GetInstance again and not touch the old reference.

All of the expected values follow from the inline setters and getters, the header comments and the default member values, so the program as it stands should meet them. The zeros and the copied numbers are stored without arithmetic, and -50 and 7.5 are exact in float, so no tolerance is in question. One limit remains: if a setter and its getter were both wired to the same wrong field, the getter reads would not notice. I accept that, because it takes two matching mistakes.

@@ -32,10 +32,12 @@
   EXPECT_EQ(g.numLimit, (std::array<float, 3>{30.f, 50.f, 40.f}));
   EXPECT_FLOAT_EQ(g.GetRiseSpeed(1), 3.f);
   EXPECT_FLOAT_EQ(g.GetNumLimit(2), 40.f);
-  // Valid kinds are 0 to 2, so 3 is one past the end and -1 one before the start; both must read
-  // 0.
-  EXPECT_EQ(g.GetRiseSpeed(3), 0.f);
-  EXPECT_EQ(g.GetNumLimit(-1), 0.f);
+  // Valid kinds are 0 to 2, so 3 is one past the end and -1 one before the start; both getters
+  // must read 0 at either end.
+  for (int kind : {-1, 3}) {
+    EXPECT_EQ(g.GetRiseSpeed(kind), 0.f) << "kind " << kind;
+    EXPECT_EQ(g.GetNumLimit(kind), 0.f) << "kind " << kind;
+  }
   // The std::array overload replaces the earlier values instead of adding to them: kind 0 goes
   // from 1.5 to 4.
   g.SetRise(std::array<float, 3>{4, 5, 6}, std::array<float, 3>{7, 8, 9});
@@ -51,28 +53,51 @@
   EXPECT_FLOAT_EQ(g.cameraaphicSize, 5.f);
   EXPECT_FLOAT_EQ(g.GetCamera(1), -50.f);
   EXPECT_FLOAT_EQ(g.GetCamera(0), 5.f);
-  // Index 1 reads the z offset; 0 and the out-of-range 2 both read the size offset.
+  // Index 1 reads the z offset; 0 and the out-of-range 2 and -1 all read the size offset.
   EXPECT_FLOAT_EQ(g.GetCamera(2), 5.f);
+  EXPECT_FLOAT_EQ(g.GetCamera(-1), 5.f);
+  // The size adds up as z does, and raising the size alone leaves z where it is.
+  g.SetCamera(0, 2.5f);
+  EXPECT_FLOAT_EQ(g.GetCamera(1), -50.f);
+  EXPECT_FLOAT_EQ(g.GetCamera(0), 7.5f);
 }
 
 TEST_F(GameDataTest, FlagsAndSavedCamera) {
   GameData& g = GameData::GetInstance();
   EXPECT_EQ(g.nowmap, 0);
   g.SetNowmap(2);
+  // The flags go on one at a time, so that a setter or getter on a neighbour's flag shows.
+  EXPECT_FALSE(g.GetStopAI() || g.GetIsStop() || g.GetIsDes());
   g.SetStopAI(true);
+  EXPECT_TRUE(g.GetStopAI());
+  EXPECT_FALSE(g.GetIsStop() || g.GetIsDes());
   g.SetIsStop(true);
+  EXPECT_TRUE(g.GetIsStop());
+  EXPECT_FALSE(g.GetIsDes());
   g.SetIsDes(true);
   g.SetLoadCamera(Vec3(1, 2, 3), 7.5f);
   EXPECT_EQ(g.GetNowmap(), 2);
   EXPECT_TRUE(g.GetStopAI() && g.GetIsStop() && g.GetIsDes());
   EXPECT_EQ(g.GetLoadCamerapos(), Vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(g.GetLoadCamerasize(), 7.5f);
+  // They go off one at a time too; the ones not yet cleared stay on.
+  g.SetStopAI(false);
+  EXPECT_FALSE(g.GetStopAI());
+  EXPECT_TRUE(g.GetIsStop() && g.GetIsDes());
+  g.SetIsStop(false);
+  EXPECT_FALSE(g.GetIsStop());
+  EXPECT_TRUE(g.GetIsDes());
+  g.SetIsDes(false);
+  EXPECT_FALSE(g.GetIsDes());
 }
 
 TEST_F(GameDataTest, ChangeMeshRenderCopiesPropertiesIntoTheObjectsOwnMaterial) {
   Material our;
   our.name = "Our";
   our.color = Color{0, 0, 1, 1};
+  our.emission = Color{0, 0.5f, 0, 1};
+  our.texture = "Picture/Our";
+  our.glossiness = 0.75f;
   Resources::AddMaterial("Material/Our", our);
   SceneObject* house = Scene::Current().CreateObject("House");
   Material own;
@@ -82,8 +107,13 @@
 
   GameData::GetInstance().ChangeMeshRender(house, "Material/Our");
   EXPECT_EQ(house->renderer()->materials[0].color, (Color{0, 0, 1, 1}));
+  // The other properties come along with the colour.
+  EXPECT_EQ(house->renderer()->materials[0].emission, (Color{0, 0.5f, 0, 1}));
+  EXPECT_EQ(house->renderer()->materials[0].texture, "Picture/Our");
+  EXPECT_FLOAT_EQ(house->renderer()->materials[0].glossiness, 0.75f);
   // Only the first material takes the copy; the second, equal to it at the start, stays red.
   EXPECT_EQ(house->renderer()->materials[1].color, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(house->renderer()->materials[1].texture.empty());
 
   // An unknown path, no renderer or no material: nothing changes, no crash.
   Log::SetConsole(false);
@@ -98,4 +128,28 @@
   Log::SetConsole(true);
 }
 
+// The fixture relies on this between cases.
+TEST_F(GameDataTest, ResetInstanceStartsFromTheDefaults) {
+  GameData& used = GameData::GetInstance();
+  used.SetRise(std::array<float, 3>{1, 2, 3}, std::array<float, 3>{4, 5, 6});
+  used.SetCamera(-5, 5);
+  used.SetNowmap(2);
+  used.SetStopAI(true);
+  used.SetIsStop(true);
+  used.SetIsDes(true);
+  used.SetLoadCamera(Vec3(1, 2, 3), 7.5f);
+
+  // `used` may dangle after the reset, so the instance is fetched again.
+  GameData::ResetInstance();
+  const GameData& g = GameData::GetInstance();
+  EXPECT_EQ(g.riseSpeed, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(g.numLimit, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(g.GetCamera(1), 0.f);
+  EXPECT_EQ(g.GetCamera(0), 0.f);
+  EXPECT_EQ(g.GetNowmap(), 0);
+  EXPECT_FALSE(g.GetStopAI() || g.GetIsStop() || g.GetIsDes());
+  EXPECT_EQ(g.GetLoadCamerapos(), Vec3(0, 0, 0));
+  EXPECT_EQ(g.GetLoadCamerasize(), 0.f);
+}
+
 }  // namespace
